When a task's reminder is rescheduled or switched off in the database while its alarm window is open, for instance by a sync, answering the window overwrites that change. The newer reminder should stand and show in the list, so that users don't lose it.

Timer1Timer keeps only the task's tid across the alarm window, which is enough to find the node again after a reload. Once the window closes, it passes the answer to storeAlarm without asking whether the reminder is still the one that rang. The window can stay open for a long time, and a sync may write to the same row meanwhile. The answer then replaces a reminder the user was never asked about.

Suppose a reminder for 09:00 rings and a sync moves it to 10:00 the next day while the window is open. If the user dismisses the window, the present lines store the reminder as off, with the zero date-time from the answer, and tomorrow's alarm is lost. If the user snoozes until 09:10, 09:10 is stored instead. With the new lines, the stored 10:00 differs from the 09:00 that rang, so the row is left alone and the node takes over 10:00. If nothing has changed, the stored time is still 09:00 and the answer is stored as it is today.

I remember the time that rang and compare it with the row that m_store.find returns after the window closes. Comparing with node->info would be cheaper, but the node can lag behind the database: takeStoredChanges holds rows back while an edit is in progress. SameDateTime is the right comparison, because the program keeps date-times to the millisecond. When the reminder has changed, copying the stored flag and time into the node matters as much as skipping the write. Otherwise the node would keep its due reminder and could ring again on the next tick. The existing noteReminder and refresh calls then serve both outcomes.

If find returns no row, the answer still goes to storeAlarm, so that case is handled as before. A test can use a scripted ringAlarm that changes the row before it answers. It should cover a rescheduled reminder and one switched off, each with both Dismiss and Snooze, and check both the row and the node. A further case with an untouched row should confirm that the answer is still stored.

@@ -88,8 +88,10 @@
         return;
 
     // The window is modal: this timer keeps ticking inside it, and the flag keeps a
-    // second window away. The tree may be reloaded meanwhile: find the task again.
+    // second window away. The tree may be reloaded meanwhile: find the task again, and
+    // know by its time whether its reminder is still the one that rang.
     const QString tid = due->info.tid;
+    const TDateTime rungTime = due->info.alarmTime;
     m_alarmOpen = true;
     AlarmAnswer answer;
     try {
@@ -102,7 +104,18 @@
 
     TaskNode *node = m_tree.findByTid(tid);
     if (node) {
-        m_store.storeAlarm(node->info, !answer.dismissed, answer.next);
+        // The answer is for the reminder that rang. One changed in the database while the
+        // window was open stands; the node may not have heard of it yet, so it takes it
+        // over here and does not ring for the old time again.
+        const std::optional<TTaskInfo> stored = m_store.find(tid);
+        const bool changed =
+            stored && (!stored->alarmFlag || !SameDateTime(stored->alarmTime, rungTime));
+        if (changed) {
+            node->info.alarmFlag = stored->alarmFlag;
+            node->info.alarmTime = stored->alarmTime;
+        } else {
+            m_store.storeAlarm(node->info, !answer.dismissed, answer.next);
+        }
         m_tree.noteReminder(node);
         m_model->refresh(node);
     }
